When the configuration check reports that a folder can be written by others, or belongs to an unexpected user, the finding names only the folder. For a folder high up, such as the root's own, an administrator cannot tell which of the daemon's files make it matter, and so cannot weigh the suggested command. A finding about a folder that is judged only for what lies below it should also name up to three of those files, relative to the folder, and count the rest. Findings about paths that the daemon reads itself, the suggested commands and the order stay as they are.

The check takes every file that the daemon reads and walks from it up through the parent folders, either to `top` or to where `parent_path` stops changing. Each path on the way goes into `looked`, a `std::set<std::string>`, and `checkWritersOf` then judges each entry. A folder that is not on the list itself is therefore in the set only because some file below it brought it there, but the set does not record which file that was.

That lost link is the cause of the problem. When `checkWritersOf` runs, it has a bare path and the `Inspection`, so the most it can say is "its group can write it, and so decide what the daemon does" or "belongs to user 1000, who can change it". For a settings file this is enough, since the path explains itself. For a folder several levels up, the reader has to guess why the daemon cares, although the walk knew the answer a moment earlier.

I want to keep the reason at the point where it is known. `looked` becomes a map from each path to the set of files that led to it, and the walk puts the current `file` under every `part`. The map is sorted by the same string order as the present set and holds each path once, so a shared folder is still judged once and the findings come in the same sequence. The inner container is a set as well, because the list of files may contain duplicates. A vector would name a file twice and make the count wrong.

The alternative would be to have `checkWritersOf` search the whole file list for entries that start with the folder's path. That repeats work the walk has already done, and plain prefix matching goes wrong easily: `/srv/r/etc` is also a prefix of `/srv/r/etc2/x`. Separate findings for the files would not be good either, because one loose folder would then produce several complaints with one remedy. Findings also carry a kind that is counted, so extra ones would change the totals. Extending the text of the finding that already exists avoids both.

The wording needs some care, because the list of files holds fixed paths that may not exist on a given machine. Saying that the folder "holds" them could be false, so the addition says that the daemon "looks for" them below it. That is true whether or not the file is there, and an absent file matters too, since whoever writes the folder could put one in its place. The names are given relative to the folder through `lexically_relative`, which compares path elements without touching the disk and also copes with "/" as the folder.

Take the root `/srv/r`, and suppose the daemon reads `a.der`, `b.plist`, `c.plist`, `d.plist` and `e.plist` in `/srv/r/etc`, which its group can write. Today the finding on `/srv/r/etc` reads "its group can write it, and so decide what the daemon does". With the change the same sentence continues with "; below it the daemon looks for a.der, b.plist, c.plist and 2 more". The command is still `chmod go-w` on that folder, passed through `asRoot`.

Now suppose `/srv/r/etc/a.der` itself belongs to user 1000, who is neither root, the daemon's user nor the runner. The text is "belongs to user 1000, who can change it" before and after, because the path is a member of its own set of files and the addition comes out empty. The same rule covers a folder that is in the list in its own right: the daemon reads it directly, so its path already gives the reason, even if files below it are in the list too.

The limit of three keeps a finding to a readable line, since the root's own folder collects every file below it. With exactly three files all are named and no count follows; with four, the text ends in "and 1 more". The set of files is never empty, because a path only enters the map together with a file. The addition is built only when a finding is actually made, and a folder that is both writable and wrongly owned gets it in both findings.

A test should pin down a folder with one file below it, one with exactly three and one with more, as well as a directly read path whose text stays the same. It should also check that a file listed twice is counted once. The earlier sentences remain as the beginning of the longer ones, so tests that look for a part of the text keep working; whether any test compares a folder's whole text still has to be checked.

@@ -1,8 +1,11 @@
 // Who could change what the daemon reads.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/PublicKeys.h"
@@ -19,7 +22,7 @@
 // The fixed files come first. Then come the property lists of the entitlements and preferences
 // folders, each entry of the further-keys folder, and the deployment's CA file if it names one. A
 // folder that cannot be listed adds nothing, and duplicates are harmless because checkWriters
-// gathers into a set.
+// gathers them into a set for each path.
 std::vector<std::string> filesThatTheDaemonReads(const Paths& paths) {
   LocalFileSystem local;
   std::vector<std::string> files{sandboxProfileInForce(kCorvidServiceName, paths),
@@ -43,21 +46,48 @@
   return files;
 }
 
-void checkWritersOf(const std::string& path, Inspection& it) {
+// Each path to judge, with the files for whose sake it is judged: itself where the daemon reads it,
+// and whatever the daemon reads below it.
+using FilesByPath = std::map<std::string, std::set<std::string>>;
+
+// A finding about a folder names no more files than these, and counts the others.
+constexpr std::size_t mostFilesNamed = 3;
+
+// How a finding about a folder ends that is judged only for what lies below it: with those files,
+// relative to the folder and in sorted order. They need not exist. Empty for a path that the daemon
+// reads itself, which says enough.
+std::string filesAtStake(const std::string& path, const std::set<std::string>& files) {
+  if (files.contains(path)) return {};
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == mostFilesNamed) break;
+    if (named > 0) names += ", ";
+    names += std::filesystem::path(file).lexically_relative(path).string();
+    ++named;
+  }
+  if (files.size() > named) names += fmt::format(" and {} more", files.size() - named);
+  return fmt::format("; below it the daemon looks for {}", names);
+}
+
+void checkWritersOf(const std::string& path, const std::set<std::string>& files, Inspection& it) {
   // If writersOf gives no answer, the path is skipped without a finding. Write access and
   // ownership are judged separately, so one path can get two findings.
   const auto writers = writersOf(path);
   if (!writers) return;
   if (writers->everybody || writers->group)
     it.found.wrong(path,
-                   fmt::format("{} can write it, and so decide what the daemon does",
-                               writers->everybody ? "everybody" : "its group"),
+                   fmt::format("{} can write it, and so decide what the daemon does{}",
+                               writers->everybody ? "everybody" : "its group",
+                               filesAtStake(path, files)),
                    it.asRoot(fmt::format("chmod go-w {}", shellWord(path))));
   // The owners accepted are root (0), the daemon's user and whoever runs the check. Any other
   // owner gets chown root.
   const std::set<std::uint32_t> trusted{0, it.daemon.user, it.runner};
   if (!trusted.contains(writers->owner))
-    it.found.wrong(path, fmt::format("belongs to user {}, who can change it", writers->owner),
+    it.found.wrong(path,
+                   fmt::format("belongs to user {}, who can change it{}", writers->owner,
+                               filesAtStake(path, files)),
                    it.asRoot(fmt::format("chown root {}", shellWord(path))));
 }
 
@@ -65,18 +95,18 @@
 
 void checkWriters(Inspection& it) {
   // Each with the folders above it, up to the root's own.
-  std::set<std::string> looked;
+  FilesByPath looked;
   // Each path is walked upward to top, or to where parent_path stops changing, as at "/". With
-  // root /srv/r, the file /srv/r/etc/a.der adds itself, /srv/r/etc and /srv/r.
+  // root /srv/r, the file /srv/r/etc/a.der is entered under itself, /srv/r/etc and /srv/r.
   const std::filesystem::path top = it.paths.root.empty() ? "/" : it.paths.root;
   for (const std::string& file : filesThatTheDaemonReads(it.paths))
     for (std::filesystem::path part(file);; part = part.parent_path()) {
-      looked.insert(part.string());
+      looked[part.string()].insert(file);
       if (part == top || part == part.parent_path()) break;
     }
-  // The set gives each path once, in sorted order, so a shared folder such as /etc is judged only
-  // once.
-  for (const std::string& path : looked) checkWritersOf(path, it);
+  // The map gives each path once, in sorted order, so a shared folder such as /etc is judged only
+  // once, for all of its files together.
+  for (const auto& [path, files] : looked) checkWritersOf(path, files, it);
 }
 
 }  // namespace corvid
